The field-definitions screen that `field_definitions_screen` draws has the positions and lengths of fields 5 to 22 typed into its texts, although the entry field table already holds them and `field_positions_screen` already reads them from there. After a change of the record layout, this screen would go on telling users the old positions until somebody corrected the lines by hand. Please make the rows for fields 5 to 22 follow the entry field table on this screen too. With today's layout, both screens must look exactly as they do now, including names, columns and prompts.

The two forms of this screen obtain the same facts in different ways. `field_definitions_screen` prints finished lines such as the one for City, in which 120 - 135 and 16 are plain characters. `field_positions_screen` asks `entry_field(n)` for each field and formats `f.at.from` and `f.at.length`. The comment above the first function admits the consequence, namely that a change of the record layout has to be made in those lines as well.

That is a poor arrangement for a screen whose purpose is to tell users where each field lies. Nothing ties the typed numbers to the table, so a forgotten line compiles and displays without complaint. Users read these positions while they are defining sets, because the selection-set code calls this form. A stale number would therefore probably end up in a selection that looks at the wrong bytes.

The present rows come from three sources: the `kFixed` array for fields 5 to 12, the `user` lambda for the seven user fields, and direct `print_at` calls for fields 16, 20 and 21. They share one `row` counter, so the calls must stay in field order. The only information in all of this that the table lacks is the long wording of the names, for example Telephone-Area-Code. The table's own `label` is a short form, and the second screen uses it.

I therefore keep the long names in the first function and take everything else from the table. The names become an array in field order, with `nullptr` at the places of the user fields. This is the convention that `EntryField::label` already follows, since the second form tests `f.label` against `nullptr` before it falls back to the user's name. One convention for both forms means that one row function can serve both.

That function is `field_row`. It takes the session, the field number and the name, and it holds the formatting that the loop in `field_positions_screen` does today. The loop then shrinks to a call that passes `entry_field(n).label`. I could leave the second form alone and only copy its formatting into the first, but the rule that the last position is `from + length - 1` would then stand twice in this file, and a later correction could again reach just one screen.

I also consider dropping the long names and letting the first form call the second. That would change what users see, because the wording differs, and so do the prompts on row 25: one is "Press ANY Key to Return to Calling-Screen", the other is in capitals with a leading blank. Putting the long names into `EntryField` would require a change to the shared table, which is more than this screen needs.

The columns have to match exactly. In the present City line, the number and its blanks take 8 columns, the name takes 4, and 32 blanks follow, so 120 starts at column 45. The nine characters of 120 - 135 and 11 more blanks bring the 16 to column 65. These are the columns at which the second form already prints positions and length. The format `%3d - %3d` also reproduces the padded values, so field 5 gives 27 and 57 with a blank before each. A length of one digit falls in column 66 through `%2d`, as it does in the typed lines.

Take field 10 as an example. Today its line contains 138 - 146 and 9 as text. With the table's 138 and 9, `field_row` computes 138 + 9 - 1 = 146 and prints the same characters on row 12, because the row is 2 + n. Now suppose that the layout gave City 20 bytes from position 120. The present line would still say 120 - 135 and 16, whereas the new row says 120 - 139 and 20. The rows after it would follow their own table values in the same way.

The user fields need care because the index of the name is no longer written beside each call. Today field 13 passes 1 and field 22 passes 7. In `field_row` the index comes from `f.user`, which the table documents as 1 to 7 for the seven user fields. The name still goes through `fit` with a width of 20, so a long user name cannot run into the positions. Fields 13, 14, 15, 17, 18, 19 and 22 must be the `nullptr` entries of the array, and that is the one detail in it that is easy to get wrong.

Printing a row in three parts instead of one string leaves the columns between the parts untouched. That is harmless here, because `heading_and_name_fields` clears the screen first, and `Screen::cls` is documented to fill it with blanks in the current colour. The second form already relies on the same thing. Eighteen names fill rows 7 to 24, and row 25 stays free for the prompt. I keep the warning that one more line would run into it.

The heading rows stay as they are. The name field is drawn there in pieces, with bright fragments such as "-  26" on a row of its own, so it does not fit the shape of one row with one pair of positions. Forcing it into `field_row` would complicate a simple function. Since that text remains typed, the comment above `field_definitions_screen` should say so, otherwise it would promise more than the code does. The comment at the top of the file also has to change, because it describes the first form as printing written-out positions.

A test should pin the visible result of both forms. For `field_definitions_screen` I would compare the text of rows 7 to 24 with today's lines, using recognisable user names so that a `nullptr` in the wrong place shows up at once. Rows 7, 12 and 24 are the most useful if only a few are checked: they cover padded positions, a length of one digit and the last user field. It is also worth checking that columns 45 to 66 of these rows agree between the two forms, since that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Draws two forms of a full-screen table of the entry fields and their record positions, then
  * waits for a key. Both begin with the same heading and name-field rows, which also clear the
- * screen. The first form then prints positions written out in its texts, while the second works
- * them out from the entry field table. Neither restores what the screen showed before.
+ * screen. Below them both take the positions of fields 5 to 22 from the entry field table; they
+ * differ in the names of the fields and in the prompt. Neither restores what the screen showed
+ * before.
  */
 #include "core/field_definitions.h"
 
@@ -39,44 +40,42 @@
   print_in(sc, "-  26", colours::kBright);
 }
 
+// Field n on row 2 + n: its number and name, then its positions and length from the entry field
+// table. A null name stands for a user field, which shows the name the user gave it.
+void field_row(Session& s, int n, const char* name) {
+  const EntryField& f = entry_field(n);
+  const std::string text = name != nullptr
+                               ? std::string(name)
+                               : fit(s.field_names[static_cast<std::size_t>(f.user)], 20);
+  char number[16], positions[32], length[16];
+  std::snprintf(number, sizeof number, "%2d", n);
+  // Positions count from 1 and the last one is included, hence the minus 1: field 10 starts at
+  // 138 with 9 bytes and shows 138 - 146.
+  std::snprintf(positions, sizeof positions, "%3d - %3d", f.at.from, f.at.from + f.at.length - 1);
+  std::snprintf(length, sizeof length, "%2d", f.at.length);
+  print_at(s.screen, 2 + n, 1, "  " + std::string(number) + "    " + text);
+  print_at(s.screen, 2 + n, 45, positions);
+  print_at(s.screen, 2 + n, 65, length);
+}
+
 }  // namespace
 
-// The positions here are plain text and do not follow the entry field table, so a change of the
-// record layout has to be made in these lines as well.
+// Only the long names of the fields are written here. The positions and lengths of fields 5 to 22
+// follow the entry field table; those in the rows above them are plain text in
+// heading_and_name_fields.
 void field_definitions_screen(Session& s) {
   platform::Screen& sc = s.screen;
   heading_and_name_fields(s);
-  static constexpr const char* kFixed[] = {
-      "   5    2nd-Line of Entry                    27 -  57           31",
-      "   6    3rd-Line of Entry                    58 -  88           31",
-      "   7    Street-Address                       89 - 119           31",
-      "   8    City                                120 - 135           16",
-      "   9    State                               136 - 137            2",
-      "  10    ZIP-Code                            138 - 146            9",
-      "  11    Telephone-Area-Code                 147 - 149            3",
-      "  12    Telephone-Number                    150 - 156            7",
+  // Fields 5 to 22 in order, with nullptr at the places of the user fields.
+  static constexpr const char* kNames[] = {
+      "2nd-Line of Entry", "3rd-Line of Entry", "Street-Address", "City", "State", "ZIP-Code",
+      "Telephone-Area-Code", "Telephone-Number", nullptr, nullptr, nullptr, "Date(YMD,MDY,DMY)",
+      nullptr, nullptr, nullptr, "Addressee-Title-Code", "Active/Delete Code (`A'/`D')", nullptr,
   };
-  // The eight fixed lines fill rows 7 to 14 and the ten calls after them rows 15 to 24, which
+  // The eighteen names fill rows 7 to 24, field 5 on row 7 and field 22 on row 24, which
   // leaves row 25 for the prompt. One more line would run into it.
-  int row = 7;
-  for (const char* line : kFixed) print_at(sc, row++, 1, line);
-  const FieldNames& names = s.field_names;
-  // `row` is captured by reference, so these calls and the direct print_at calls between them
-  // share one counter and must stay in field order.
-  auto user = [&](const char* number, int name, const char* positions) {
-    print_at(sc, row++, 1,
-             std::string(number) + fit(names[static_cast<std::size_t>(name)], 20) + positions);
-  };
-  user("  13    ", 1, "                157 - 173           17");
-  user("  14    ", 2, "                174 - 204           31");
-  user("  15    ", 3, "                205 - 234           30");
-  print_at(sc, row++, 1, "  16    Date(YMD,MDY,DMY)                   235 - 240            6");
-  user("  17    ", 4, "                241 - 241            1");
-  user("  18    ", 5, "                242 - 242            1");
-  user("  19    ", 6, "                243 - 243            1");
-  print_at(sc, row++, 1, "  20    Addressee-Title-Code                244 - 244            1");
-  print_at(sc, row++, 1, "  21    Active/Delete Code (`A'/`D')        245 - 245            1");
-  user("  22    ", 7, "                246 - 253            8");
+  int n = 5;
+  for (const char* name : kNames) field_row(s, n++, name);
   print_at(sc, 25, 1, "Press ANY Key to Return to Calling-Screen", colours::kBright);
   sc.show_cursor(true);
   // The key is only waited for. Its value is dropped and does not reach the calling screen.
@@ -88,24 +87,7 @@
   heading_and_name_fields(s);
   // Fields 1 to 4 are already drawn, and 23 shares the row of field 2, so the loop needs only 5 to
   // 22.
-  for (int n = 5; n <= 22; ++n) {
-    const EntryField& f = entry_field(n);
-    const std::string name = f.label != nullptr
-                                 ? std::string(f.label)
-                                 : fit(s.field_names[static_cast<std::size_t>(f.user)], 20);
-    char number[16], positions[32], length[16];
-    std::snprintf(number, sizeof number, "%2d", n);
-    // Positions count from 1 and the last one is included, hence the minus 1: field 10 starts at
-    // 138 with 9 bytes and shows 138 - 146.
-    std::snprintf(positions, sizeof positions, "%3d - %3d", f.at.from, f.at.from + f.at.length - 1);
-    std::snprintf(length, sizeof length, "%2d", f.at.length);
-    // Field 5 lands on row 7, right below the shared rows, and field 22 on row 24, right above the
-    // prompt.
-    const int row = 2 + n;
-    print_at(sc, row, 1, "  " + std::string(number) + "    " + name);
-    print_at(sc, row, 45, positions);
-    print_at(sc, row, 65, length);
-  }
+  for (int n = 5; n <= 22; ++n) field_row(s, n, entry_field(n).label);
   print_at(sc, 25, 1, " PRESS ANY KEY TO RETURN TO CALLING-SCREEN", colours::kBright);
   sc.show_cursor(true);
   s.keyboard.wait_key();
